The play-frame benchmark can publish misleading numbers. `min_ms` holds the time of the first measured frame rather than the shortest one. A frame that the device fails to present is also timed like any other, so a lost device still produces plausible counters. `min_ms` should be the shortest measured frame. A run in which presenting fails, warm-up included, should end as a benchmark error without frame counters.

The `min_ms` counter is set from `times.front()`, which is the minimum only if `times` is sorted, and here it is not. The loop appends one duration per iteration, so the vector stays in measuring order. The sort that makes `front()` look right happens inside `benchsupport::ReportFrameTimes`, which takes the vector by value and sorts its own copy. With measured times of 14, 9 and 11 ms, the present line reports 14 as the minimum, while the median from the helper is 11. A minimum above the median is plainly wrong, and it hides the one figure that is least disturbed by other load on the machine.

The second weakness is in the loops. Both the ten warm-up frames and the measured frames discard the result of `Present`. The OpenGL backend answers `D3DERR_DEVICELOST` and shows nothing when the device is lost, yet the loop still takes the time and appends it. If `Present` starts failing on the third measured frame, that frame and the later ones go into every counter except `min_ms`, and the run looks healthy. A frame that never reaches the window is not the frame this benchmark claims to measure.

For the minimum I use `std::min_element` over `times`; `<algorithm>` is already included. Sorting `times` here would also work, but it would reorder the data for the sake of one value and keep the counter dependent on an ordering set elsewhere. For the example above the counter becomes 9.

For the failed frames I put the draw, the `Present` call and the advance of `t` into one local lambda, `nextFrame`, used by both loops. It compares the result with `D3D_OK`, remembers the outcome in `shown`, and does nothing further once a frame has failed. A failure during warm-up therefore makes the first measured iteration break before any time is recorded. A failure during measuring breaks before that frame's duration is appended. I considered calling `SkipWithError` at both points of failure, but a single call after the block is simpler. By then the `PlayFrame` object is destroyed, the temporary folder is deleted and the factory is reset, so a failed run cleans up exactly as a good one does. Returning right there also keeps the partial times away from the counters. Google Benchmark accepts leaving its loop early as long as the state is marked as skipped before the function returns.

On a healthy device the frames drawn and their `t` values stay the same. The advance of `t` now falls inside the timed span, which is one float addition and does not matter at millisecond scale. The CPU counters are still divided by the number of recorded frames, and that still matches, because a run with an unrecorded frame never reaches them. A check should confirm that `min_ms` is never above `median_ms`, and that a device marked lost with `SetDeviceLostForTesting` gives an error instead of counters.

@@ -48,35 +48,47 @@
     }
     std::vector<double> times;
     double cpu = 0, mainCpu = 0;
+    bool shown = true; // whether the device has presented every frame so far
     {
         playframe::PlayFrame frame(folder);
         frame.Load(reinterpret_cast<HWND>(1));
         IDirect3DDevice9* device = frame.Manager().GetDevice();
         float t = 0;
-        for (int i = 0; i < 10; ++i, t += 1.0f / 60) { // programs are linked on first use
-            frame.Draw(t);
-            device->Present(nullptr, nullptr, nullptr, nullptr);
-        }
+        // Draws and presents the next frame. After one that was not presented it draws no more.
+        const auto nextFrame = [&] {
+            if (shown) {
+                frame.Draw(t);
+                shown = device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
+                t += 1.0f / 60;
+            }
+            return shown;
+        };
+        for (int i = 0; i < 10; ++i) // programs are linked on first use
+            nextFrame();
         const double cpuStart = ProcessCpuMs(), mainStart = ThreadCpuMs();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            frame.Draw(t);
-            device->Present(nullptr, nullptr, nullptr, nullptr);
+            if (!nextFrame())
+                break;
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            t += 1.0f / 60;
         }
         cpu = ProcessCpuMs() - cpuStart;
         mainCpu = ThreadCpuMs() - mainStart;
     }
     std::filesystem::remove_all(folder);
     SetDirect3DFactory(nullptr);
+    if (!shown) {
+        state.SkipWithError("the device did not present a frame");
+        return;
+    }
     benchsupport::ReportFrameTimes(state, times);
     if (!times.empty()) {
         // All threads' CPU per frame: what the frame costs the machine, whatever else runs on it.
         state.counters["cpu_ms"] = cpu / double(times.size());
         // The program's thread: the draws, their vertices and binning, and Present's wait not counted.
         state.counters["main_cpu_ms"] = mainCpu / double(times.size());
-        state.counters["min_ms"] = times.front();
+        // Searched for, as the times are still in the order they were measured.
+        state.counters["min_ms"] = *std::min_element(times.begin(), times.end());
     }
 }
 
